The chat splitter tests say little about what the ten tokens hold once splitting stops. The clearing test looks only at tokens 1 and 3 after a four-word line, so a word left over elsewhere would go unnoticed. Stale words matter because a command could take them for arguments. Please check that no text remains beyond what a line filled, after full, cut and empty lines. Also cover quoting where it meets the ten-token and 49-character limits, and an open quote or a closing quote in mid-token. Existing checks stay, and the splitter itself does not change.

The fixture reuses one ChatTokens object across several splits, which makes leftovers from an earlier line a real risk worth testing. At present the only tools are split, which returns the splitter's own count, and tok, which reads one token by index. A test therefore sees only the tokens it names. In the clearing test those are tokens 1 and 3, after the line ".a b c d" is followed by ".e".

That leaves a hole I can show with values. Suppose a faulty splitter handled ".e" correctly but left "c" in token 2. The count would be 1, tok(1) would be "" and tok(3) would be "", so the present checks would pass. The same holds for tokens 4 to 9, which that test never fills in the first place. The contract in chat_parser.h says that tokens beyond the count are empty, apart from a cut token that keeps its text, so the gap is in the tests and not in the rules.

I want one small helper on the fixture that answers how far the tokens hold text. It starts at kMaxChatTokens and walks down while the last token is empty, so it returns one past the last non-empty index, or 0 if there is none. In the faulty case above it gives 3 where the test expects 1. For a correct split of ".e" it gives 1.

I considered a helper that loops over the tail and runs EXPECT_EQ on each token. It would work, but a failure would be reported at a line inside the helper, and the reader would need a trace to find the case. Returning an int keeps the assertion in the test body, and the failure prints a number that points straight at the stale token. Comparing ChatTokens::count is another option, but it says nothing about text left in the buffers, which is the concern here.

The helper's result differs from the count in two directions, and its comment has to say so. Twelve commas give a count of 10 although every token is empty, so the helper returns 0. A quoted command word of 55 characters gives a count of 0 while token 0 keeps 49 characters, so the helper returns 1. I assert both results next to the existing cases, because together they explain why the number cannot simply be compared with the count.

For clearing, the strongest starting point is a line that puts text in all ten tokens. I first assert that the helper returns kMaxChatTokens there, otherwise the later checks could pass for the wrong reason. Then a two-word line must leave 2, a line whose first word is cut must leave 1, and empty text must leave 0. Each of these starts again from the full line, so one split cannot hide a fault in the next. A shorter word written over a longer one belongs here too, since a tail such as the end of ".watch" would not change the helper's result.

The ten-token limit needs cases where quoting and the end of the text meet it. With nine words followed by "\"j k\" l", the quoted blank ends no token, so token 9 is "j k", the count is 10 and "l" is not reached. If the quote is left open, token 9 takes "j k l". A blank after the tenth word must not produce an eleventh token, and a blank after the ninth word gives a tenth token that is counted but empty, so the count is 10 while the helper returns 9.

The length limit has a similar meeting point. Quote marks are not copied, so a quoted word of 49 characters still fits and " z" after it gives a count of 3. A blank inside the quotes is copied, so it uses up one character. Two runs of 24 letters joined by a blank make exactly 49 characters and fit, and one more letter reaches 50, which cuts the word and brings the count down to 1. When the over-long word is the tenth, both limits apply to the same token: nine words are counted, and token 9 still holds 49 characters.

In the quoting test, the last case ends with an open quote, and nothing afterwards shows that quoting does not carry into the next call. Splitting ".x a b" directly after it must give 3 tokens. I also pin down that a closing quote is not a separator: ".x \"a b\"c d" gives "a bc" as token 1 and "d" as token 2.

All of these expectations come from the splitter's written rules, and I still have to run them against the implementation. Nothing outside the tests has to change, and the present assertions stay as they are. No new include is needed, because the helper uses only tok, std::string and kMaxChatTokens, which the splitter's header declares.

@@ -16,6 +16,13 @@
     // long token is filled but left uncounted.
     int split(const std::string& text) { return splitChatLine(text.c_str(), &t); }
     std::string tok(int i) const { return t.token[static_cast<std::size_t>(i)].str(); }
+    // One past the index of the last token that holds text, or 0 when all ten are empty. This is
+    // less than split's count when the line ends in empty tokens, and one more after a cut.
+    int filled() const {
+        int n = kMaxChatTokens;
+        while (n > 0 && tok(n - 1).empty()) --n;
+        return n;
+    }
     ChatTokens t;
 };
 
@@ -60,6 +67,16 @@
 
     EXPECT_EQ(split(".x \"a, b;c"), 2) << "an open quote runs to the end of the text";
     EXPECT_EQ(tok(1), "a, b;c");
+    EXPECT_EQ(filled(), 2);
+    // The quote left open above does not carry over: blanks separate again in the next line.
+    EXPECT_EQ(split(".x a b"), 3);
+    EXPECT_EQ(tok(1), "a");
+    EXPECT_EQ(tok(2), "b");
+
+    // A closing quote is no separator, so the "c" behind it still belongs to the token.
+    EXPECT_EQ(split(".x \"a b\"c d"), 3);
+    EXPECT_EQ(tok(1), "a bc");
+    EXPECT_EQ(tok(2), "d");
 }
 
 TEST_F(ChatSplitTest, SplittingStopsAfterTheTenthTokenEndedByASeparator) {
@@ -72,6 +89,18 @@
 
     // Twelve commas would end 13 empty tokens; the count is capped at 10.
     EXPECT_EQ(split(",,,,,,,,,,,,"), 10);
+    EXPECT_EQ(filled(), 0) << "counted tokens may all be empty";
+
+    EXPECT_EQ(split(".a b c d e f g h i j "), 10) << "no eleventh token after the last blank";
+    EXPECT_EQ(tok(9), "j");
+    EXPECT_EQ(split(".a b c d e f g h i "), 10) << "the tenth token is empty but counted";
+    EXPECT_EQ(filled(), 9);
+
+    // A quoted blank does not end the tenth token; an open quote gives it the rest of the text.
+    EXPECT_EQ(split(".a b c d e f g h i \"j k\" l"), 10);
+    EXPECT_EQ(tok(9), "j k");
+    EXPECT_EQ(split(".a b c d e f g h i \"j k l"), 10);
+    EXPECT_EQ(tok(9), "j k l");
 }
 
 TEST_F(ChatSplitTest, ALongTokenIsCutTo49AndEndsTheSplittingUncounted) {
@@ -88,6 +117,21 @@
 
     // A quoted 55-character command word is cut at token 0, so nothing is counted.
     EXPECT_EQ(split("\"" + std::string(55, 'q') + "\""), 0) << "the command word itself";
+    EXPECT_EQ(tok(0), std::string(49, 'q'));
+    EXPECT_EQ(filled(), 1);
+
+    // Quote marks take none of the 49 characters, but a blank kept by them does.
+    const std::string spaced = std::string(24, 'a') + " " + std::string(24, 'b');
+    EXPECT_EQ(split(".top \"" + spaced + "\" z"), 3) << "49 characters between the quotes";
+    EXPECT_EQ(tok(1), spaced);
+    EXPECT_EQ(tok(2), "z");
+    EXPECT_EQ(split(".top \"" + spaced + "c\" z"), 1) << "50 characters between the quotes";
+    EXPECT_EQ(tok(1), spaced);
+    EXPECT_EQ(filled(), 2);
+
+    // Both limits meet in the tenth token: nine are counted and the cut one keeps its text.
+    EXPECT_EQ(split(".a b c d e f g h i " + sixty + " k"), 9);
+    EXPECT_EQ(tok(9), std::string(49, 'x'));
 }
 
 TEST_F(ChatSplitTest, TokensOfAnEarlierLineAreCleared) {
@@ -95,6 +139,28 @@
     EXPECT_EQ(split(".e"), 1);
     EXPECT_EQ(tok(1), "");
     EXPECT_EQ(tok(3), "");
+    EXPECT_EQ(filled(), 1);
+
+    // Starting from ten tokens with text, a stale one shows at whatever index it is left.
+    const std::string full = ".a b c d e f g h i j";
+    split(full);
+    EXPECT_EQ(filled(), kMaxChatTokens);
+    EXPECT_EQ(split(".e f"), 2);
+    EXPECT_EQ(filled(), 2);
+
+    split(full);
+    EXPECT_EQ(split(std::string(60, 'x') + " b"), 0);
+    EXPECT_EQ(filled(), 1) << "only the cut token holds text";
+
+    split(full);
+    EXPECT_EQ(split(""), 1);
+    EXPECT_EQ(filled(), 0);
+
+    // A shorter word leaves no tail of the longer one before it.
+    split(".watch someone");
+    EXPECT_EQ(split(".w me"), 2);
+    EXPECT_EQ(tok(0), ".w");
+    EXPECT_EQ(tok(1), "me");
 }
 
 // Null text or a null token holder gives -1.
